Reading a case builds the full name of every row in LIB and SLD, and of every record field, such as LIB[2].Valor, before the value is even looked at. Those names serve only the message for an invalid case, so a valid document with a long ledger pays for thousands of strings that are thrown away unread. Rows and record fields that hold no fault should cost no text for their place. Which documents are accepted, which fault is reported first and the wording of every message must stay exactly as they are.

The cost sits in how the readers pass a location around. ReadText, ReadConceptCode, ReadAmount, ReadWhole, ReadLong and ReadDate all take `where` as a const std::string&, so whoever calls them must have a finished string in hand. ReadRecord therefore calls Field(where, n) for each member it recognises, and ForEachRow calls Row(where, i) for each element. Both happen before anyone knows whether the value is wrong.

The readers use that string only to fail. In ReadText, for example, a null returns at once and a value that is not a string goes to Expected with `where`. A well-formed text never touches it. So on a valid document every one of these strings is built, carried down one or two calls and destroyed without being read.

The amount of waste grows with the ledger. A LIB row has six fields, so a case with 1000 complete rows makes 1000 row names and 6000 field names, which is 7000 strings for nothing. Some of them also need the heap: LIB[2].N_PRESTAMO has 17 characters, and libstdc++ keeps at most 15 inside the string object. Larger row numbers push more of the names past that limit.

ReadSLD adds a copy of its own. Its `seen` map goes from the pair key to the text of the row that holds it, so every balance row stores its name in the map in case a later row turns out to have the same key. The row's index is enough to produce that name when it is needed, and an index costs no text at all.

What I want is a location that is cheap to create and is turned into text only for a message. A small class, Place, does this. It holds either a text that already exists, or a pointer to the place above it together with a row index or a field name. Creating one copies a few words. Its conversion to std::string walks up the links and calls the same Row and Field functions that build the names today, so the notation stays defined in one location.

I make that conversion implicit on purpose. Fail and Expected take a const std::string&, so a call such as Fail(where, ...) inside a reader keeps compiling as written, and the text is made at exactly the point where the failing call is evaluated. The alternative is an explicit method called at every failure site, which touches many more lines without changing when any work happens. The risk of an implicit conversion is that a successful path triggers it unnoticed, so ForEachField, ReadRecord, ForEachRow and the six value readers all have to take a const Place&.

I consider two other ways. One is to keep std::string and reuse a single buffer, appending and truncating the field name. That avoids most allocations, but it still writes characters for every value and would repeat the notation of Row and Field here. The other is to test each value for validity first and to build the name only when the test fails. That needs a second copy of each rule for texts, codes, amounts and dates, and two copies can drift apart.

Place also accepts a const char* and a const std::string& implicitly. The first lets calls that pass a buffer name such as "SLD" stay as they are. The second serves any caller that already has a finished location string, which is probably how the keyed buffers reach ReadText. Those keep their present behaviour, because a Place made from a text converts back to that same text.

Lifetime is the point that needs care, since a Place refers to its parent and its text without owning them. In ForEachRow the row's Place is a temporary that lives until the callback returns, and the buffer's Place is the function's own parameter. In ReadRecord the field's Place is a local inside the lambda, and the name it views is the member name that ForEachField passes in. Every reader uses its location only during the call, so nothing outlives what it points to. The class comments state this requirement.

For a fault, take a LIB whose third row has a text in Valor. Today ForEachRow builds "LIB[2]", ReadRecord builds "LIB[2].Valor", and ReadAmount passes that to Expected, giving "LIB[2].Valor: expected a number, got a text". With Place, ReadAmount receives a field link to a row link to "LIB". The call to Expected converts it by evaluating Field over Row over "LIB", which gives the same name and the same message. The values in the two rows before it produce no location text.

For the duplicate check in ReadSLD, take two rows with CONCEPTO "K001" and the loans "P1" and "P1 ". Trailing blanks are ignored in the key, so the second insertion finds the first row. Today the map yields the stored "SLD[0]". With an index it yields 0, and Row("SLD", 0) gives "SLD[0]" again, so the failure at SLD[1] still says that its codes are those of SLD[0].

The index can come from seen.size() taken before the insertion. A repeated key ends the reading through Fail, so whenever a row reaches the insertion, every earlier row has put exactly one entry in the map. That makes the size equal to the current row's position, and it does not depend on `rows` being empty when the function starts. I keep it in a named local so that it is plainly read before emplace runs.

The order of checks does not move. ReadRecord still looks the name up first and rejects an unknown one, and it reaches the switch with the same kinds in the same order. In ForEachField the text for an unknown field is already made only inside the failing branch, so that line needs no change: its `where` simply converts there. Callers of ParseCase, including the writer that checks its own document and the fuzz target that compares a round trip, get the same Case or the same CaseError.

Tests should pin the message texts, because that is where a mistake in the links would show. Useful cases are a wrong type in a field of a later LIB row, an unknown field in a row, a row that is not an object, a bad date in MSP, and an SLD duplicate whose first holder is not row 0, so that a wrong index cannot pass by luck. A round trip through CaseToJson covers the valid path. I would not assert a timing, since the gain follows from work that is no longer done.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -43,7 +44,46 @@
 
 std::string NumberText(const ojson& v) { return v.dump(); }
 
-std::string ReadText(const ojson& v, const std::string& where) {
+// Where a value is in the case: a place whose text is at hand, or a row or a field of another
+// place. The readers hand one down for every value they read, and nearly every value is right:
+// the text is made only when a message takes it, by the conversion to std::string.
+// A place owns nothing: it is for the length of a call, while what it refers to stands.
+class Place {
+ public:
+  // A place by its text, which must outlive it. Implicit, so that the name of a buffer or a
+  // text already made can be given as it is.
+  Place(const char* text) : text_(text) {}
+  Place(const std::string& text) : text_(text) {}
+
+  // Row `index` of this place, which must outlive it.
+  Place RowAt(std::size_t index) const { return Place(Step::Row, *this, {}, index); }
+  // Field `name` of this place; both must outlive it.
+  Place FieldAt(std::string_view name) const { return Place(Step::Field, *this, name, 0); }
+
+  // The place as a message names it: MSP, LIB[2], LIB[2].Valor.
+  operator std::string() const {
+    switch (step_) {
+      case Step::None: break;
+      case Step::Row: return Row(*up_, index_);
+      case Step::Field: return Field(*up_, text_);
+    }
+    return std::string(text_);
+  }
+
+ private:
+  // How the place is reached from the one above it; None for a place given by its text.
+  enum class Step : std::uint8_t { None, Row, Field };
+
+  Place(Step step, const Place& up, std::string_view text, std::size_t index)
+      : step_(step), up_(&up), text_(text), index_(index) {}
+
+  Step step_ = Step::None;
+  const Place* up_ = nullptr;
+  std::string_view text_;  // the whole text, or the field's name
+  std::size_t index_ = 0;  // the row's
+};
+
+std::string ReadText(const ojson& v, const Place& where) {
   if (v.is_null()) return {};
   if (!v.is_string()) Expected(where, "a text", v);
   const std::string& s = v.get_ref<const std::string&>();
@@ -53,7 +93,7 @@
   return s;
 }
 
-std::string ReadConceptCode(const ojson& v, const std::string& where) {
+std::string ReadConceptCode(const ojson& v, const Place& where) {
   std::string code = ReadText(v, where);
   if (core::text::Length(code) > kConceptCodeWidth) {
     Fail(where, Quote(code) + " has more than 4 characters (a concept code has at most 4)");
@@ -61,7 +101,7 @@
   return code;
 }
 
-double ReadAmount(const ojson& v, const std::string& where) {
+double ReadAmount(const ojson& v, const Place& where) {
   if (v.is_null()) return 0;
   if (!v.is_number()) Expected(where, "a number", v);
   double d = v.get<double>();
@@ -70,7 +110,7 @@
 }
 
 // A whole number of the 32-bit range: an integer, or a number with no fraction (30.0).
-std::int32_t ReadWhole(const ojson& v, const std::string& where, const char* what) {
+std::int32_t ReadWhole(const ojson& v, const Place& where, const char* what) {
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
   auto out_of_range = [&]() {
@@ -93,14 +133,14 @@
   return static_cast<std::int32_t>(d);
 }
 
-std::int32_t ReadLong(const ojson& v, const std::string& where) {
+std::int32_t ReadLong(const ojson& v, const Place& where) {
   if (v.is_null()) return 0;
   if (!v.is_number()) Expected(where, "a whole number", v);
   return ReadWhole(v, where, "a whole number");
 }
 
 // An ISO date that exists, null or "" for the empty date, or a day number.
-host::DayNumber ReadDate(const ojson& v, const std::string& where) {
+host::DayNumber ReadDate(const ojson& v, const Place& where) {
   if (v.is_null()) return 0;
   if (v.is_number()) return ReadWhole(v, where, "a day number");
   if (!v.is_string()) Expected(where, "a date (\"YYYY-MM-DD\", null or a day number)", v);
@@ -118,7 +158,7 @@
 // Calls `field(name, value)` for each member of a record object, which must be an object or
 // null; `field` returns false for a name the record does not have.
 template <typename F>
-void ForEachField(const ojson& v, const std::string& where, F field) {
+void ForEachField(const ojson& v, const Place& where, F field) {
   if (v.is_null()) return;
   if (!v.is_object()) Expected(where, "an object", v);
   for (const auto& [name, value] : v.items()) {
@@ -128,12 +168,11 @@
 
 // A record of the case: each member one of `fields`, read as its kind says.
 template <typename T, std::size_t N>
-void ReadRecord(const ojson& v, const std::string& where, const host::Field<T> (&fields)[N],
-                T& out) {
+void ReadRecord(const ojson& v, const Place& where, const host::Field<T> (&fields)[N], T& out) {
   ForEachField(v, where, [&](const std::string& n, const ojson& x) {
     const host::Field<T>* f = host::FindField(fields, n);
     if (f == nullptr) return false;
-    const std::string w = Field(where, n);
+    const Place w = where.FieldAt(n);
     switch (f->kind) {
       case FieldKind::Text: out.*(f->text) = ReadText(x, w); break;
       case FieldKind::Code: out.*(f->text) = ReadConceptCode(x, w); break;
@@ -148,27 +187,30 @@
 
 // Calls `row(where, value)` for each element of a list, which must be a list or null.
 template <typename F>
-void ForEachRow(const ojson& v, const std::string& where, F row) {
+void ForEachRow(const ojson& v, const Place& where, F row) {
   if (v.is_null()) return;
   if (!v.is_array()) Expected(where, "a list", v);
-  for (std::size_t i = 0; i < v.size(); ++i) row(Row(where, i), v[i]);
+  for (std::size_t i = 0; i < v.size(); ++i) row(where.RowAt(i), v[i]);
 }
 
 void ReadLIB(const ojson& v, std::vector<LedgerRow>& rows) {
-  ForEachRow(v, "LIB", [&](const std::string& r, const ojson& x) {
+  ForEachRow(v, "LIB", [&](const Place& r, const ojson& x) {
     ReadRecord(x, r, kLIBFields, rows.emplace_back());
   });
 }
 
 void ReadSLD(const ojson& v, std::vector<BalanceRow>& rows) {
-  std::unordered_map<std::string, std::string> seen;  // pair key -> row that holds it
-  ForEachRow(v, "SLD", [&](const std::string& r, const ojson& x) {
+  // Pair key -> index of the row that holds it. A key met twice ends the reading, so the map
+  // has one entry for each row before the one being read.
+  std::unordered_map<std::string, std::size_t> seen;
+  ForEachRow(v, "SLD", [&](const Place& r, const ojson& x) {
     BalanceRow& row = rows.emplace_back();
     ReadRecord(x, r, kSLDFields, row);
-    auto [it, fresh] = seen.emplace(PairKey(row.N_PRESTAMO, row.CONCEPTO), r);
+    const std::size_t index = seen.size();
+    auto [it, fresh] = seen.emplace(PairKey(row.N_PRESTAMO, row.CONCEPTO), index);
     if (!fresh) {
       Fail(r, "ambiguous: its N_PRESTAMO " + Quote(row.N_PRESTAMO) + " and CONCEPTO " +
-                  Quote(row.CONCEPTO) + " are those of " + it->second +
+                  Quote(row.CONCEPTO) + " are those of " + Row("SLD", it->second) +
                   " (codes match with trailing blanks ignored)");
     }
   });
